Walking a mail with many attached messages looks up each saved message file on disk after its save, even when the save reported success and the file is about to be deleted anyway. On a slow or remote working folder this adds up. Successful saves should go without that extra lookup. Clean-up after failed saves must stay as it is. A message file that is already gone at removal need not be logged.

For every attached message, the walk builds a SavedMessageFile and passes it the answer of WrittenBySave. That answer needs a second FileState, so StateOf(widePath) runs after each save whatever the save reported. StateOf probably costs one file system query, which is cheap on a local disk but a round trip on a remote one. When saveResult is a success, the only part of that state used is after.exists. The write time and the sizes are compared only when the save failed and before.exists is true.

On success, the existence question is answered again shortly afterwards, because the SavedMessageFile destructor calls DeleteFileW on the same path. A missing file makes that call fail with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. So WrittenBySave can return true at once for a successful save, and the destructor can treat those two codes as nothing left to remove. For this, WrittenBySave has to receive the path instead of a finished state, so that it calls StateOf itself only after a failure. Using a lighter existence check in place of StateOf would not help much, since it would still go to the file system once per message.

I considered skipping the lookup for a failed save with no earlier file as well, because deletion would also reveal whether anything is there. I leave that case alone. If the earlier state could not be read for some other reason, before.exists would be false although a file was there, and an unconditional removal could then delete a file that the capture did not write. A failed save therefore still needs after.exists, and an earlier file still has to differ in write time or size before it counts as written by the save.

Take a save that returns S_OK and leaves its file in place. Today StateOf runs, after.exists is true, WrittenBySave gives true and the destructor deletes the file. With the change the result is the same true and the same deletion, without the StateOf call. Now take S_OK with no file at the path. Today WrittenBySave gives false and the destructor does nothing. With the change it gives true, DeleteFileW fails with ERROR_FILE_NOT_FOUND, and m_log.Keep is still not called. The destructor must read GetLastError directly after the failed deletion, so I keep both calls together in one small helper.

One result does change. If something else removes the message file between the save and the destructor, its name goes to the log today and no longer will. The log exists so that the exit clean-up can delete leftover files, so a name without a file serves no purpose there. A deletion that fails for another reason, such as a file still held open, must still reach Keep. Tests should pin down that case, a successful save with no file, and a failed save over an unchanged earlier file, which has to survive.

@@ -25,12 +25,24 @@
     }
     return state;
 }
-// A save that reports success wrote the file; a failed one wrote it only if the file is new or
-// changed (a half-written file is the capture's too). Anything else was there before.
-bool WrittenBySave(const FileState& before, const FileState& after, HRESULT saveResult) {
+// Removes the file. True when none is left at the path, also when there was none to remove.
+bool RemoveFile(const std::wstring& path) {
+    if (::DeleteFileW(path.c_str()))
+        return true;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+// A save that reports success wrote the file. Whether it is really there is not asked, since that
+// costs a round trip on a remote folder and the removal copes with a missing file. A failed save
+// wrote it only if the file is new or changed (a half-written file is the capture's too).
+// Anything else was there before.
+bool WrittenBySave(const FileState& before, const std::wstring& path, HRESULT saveResult) {
+    if (SUCCEEDED(saveResult))
+        return true;
+    const FileState after = StateOf(path);
     if (!after.exists)
         return false;
-    if (SUCCEEDED(saveResult) || !before.exists)
+    if (!before.exists)
         return true;
     return ::CompareFileTime(&before.written, &after.written) != 0 || before.sizeHigh != after.sizeHigh ||
            before.sizeLow != after.sizeLow;
@@ -41,7 +53,8 @@
     : m_application(application), m_log(log), m_showMessage(std::move(showMessage)) {}
 
 CAttachmentWalk::SavedMessageFile::~SavedMessageFile() {
-    if (m_written && !::DeleteFileW(m_path.c_str()))
+    // A file that is already gone leaves nothing for the exit clean-up.
+    if (m_written && !RemoveFile(m_path))
         m_log.Keep(m_name);
 }
 
@@ -74,7 +87,7 @@
         if (isMessage) {
             // Declared first, so that it is removed after the items opened from it are released.
             SavedMessageFile messageFile(m_log, widePath, name,
-                                         WrittenBySave(before, StateOf(widePath), saved));
+                                         WrittenBySave(before, widePath, saved));
             ComPtr<IDispatch> nested = OutlookCalls::OpenMessageFile(m_application, widePath);
             SaveAttachments(nested.Get(), folder, names);
         } else {
